The calendar tests check years, months and days closely, but clock time only lightly. Negative hours, overflowing seconds, the exact edges of a clock change, and differences counted in hours, minutes and seconds deserve checks of their own, because timers and schedules go wrong there. Please extend the tests to cover the hour, minute and second units when reading, building, adding and subtracting dates, and when asking for a unit's range. Include the 23-hour and 25-hour days in New York. A failing build-from-fields case should also show which time of day it used.

The calendar's promises about hours, minutes and seconds differ from its promises about days. A day keeps the wall-clock time across a daylight-saving change, while hours, minutes and seconds are elapsed time. The present cases lean towards the date side. In the table that builds dates from out-of-range fields, the clock rows around the place I extend are one with `.hour = 24` and one with `.minute = -1`, and no row there overflows the seconds. An implementation could mishandle seconds and still satisfy those two rows.

The adding table is in a similar state. It has `.hour = 24` from midnight on 9 March and `.minute = 2` across midnight on 2 November. The neighbouring rows move by a day. What I miss there is a negative count of hours, a step in seconds, and a row that combines a day with hours. The combined row matters most, because `Calendar.h` says the components are applied in order from year down to second, and that order changes the result on a short day.

I considered writing one separate test that walks through every clock behaviour. I decided against it, because building, adding and subtracting already have their own tests with suitable calendars and helpers. New rows next to the existing ones keep each rule in one place. Only the ranges of the clock units get a test of their own, since they form a small table with a different starting value.

For building dates, I add rows in which the hour is -1 or 49, the minute is 60, the second is -1 or 3600, and two rows in which several fields interact. The row for 31 December 2014 at 23:59:60 is the most demanding: the extra second has to carry through minute, hour, day, month and year to reach 1 January 2015. The row with hour 1 and minute -61 goes the other way and reaches 23:59 on 31 December 2013. All the values are modest, so they stay well away from the limit beyond which no date is given.

These rows expose a weakness in the failure text. The present message prints the year, month and day only. A row with `.second = -1` on 1 January 2014 would therefore be reported as 2014-1-1, exactly like the rows with `.hour = 24` and `.minute = -1`. With the clock fields included, the same failure reads 2014-1-1 0:0:-1, and the row can be found at once. A field that is not set prints as 0, as the date fields already do.

For reading, the case next to my additions is a NaN instant, for which `components` yields an empty value. I add an instant one second before 1970. Its count of seconds is -1, so code that truncates towards zero or takes a plain remainder could produce negative fields. The expected reading in GMT is 23:59:59. In Kolkata, which is five and a half hours ahead, the same instant reads 05:29:59, and this also puts the half-hour offset into the minute field.

I read the Kolkata values through `component`, one field at a time, because it is a separate entry point with its own answer for a bad date. Where `components` leaves the fields unset, `component` is documented to return 0. The two results are easy to confuse, so a check that hour, minute and second are all 0 for NaN belongs directly after the check for empty components.

The ranges need some care about the first value. Hours run from 0 to 23, so the range of hours in a day is location 0 and length 24, and minutes and seconds each have location 0 and length 60. An implementation that treated them like days of the month would start at 1. I ask at the first and the last second of 1 June 2014 in New York, which are 04:00:00 UTC that day and 03:59:59 UTC on the next. I also ask for each pair the wrong way round and expect no range.

I deliberately do not ask for the range of hours on a day when the clocks change. The header says only that the unit gives the hours in the day, and one could argue for either 24 field values or 23 real hours. A test should not settle that question by accident. The length of such a day is already a matter of elapsed time, and the difference checks can express it without ambiguity.

For wall times around a clock change, the nearest present check is 01:30 on 2 November 2014, which resolves to its first occurrence, 05:30 UTC. A value in the middle of the hour says little about the boundaries, where a comparison that is off by one would show. I therefore pin 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on 9 March. The skipped 02:00:00 and the real 03:00:00 both give 07:00 UTC, while 01:59:59 still gives 06:59:59 UTC.

On 2 November the matching edges are 01:00:00 and 01:59:59, both in the first pass, and 02:00:00, which occurs once and is 07:00 UTC. I also read back 05:30 UTC and 06:30 UTC. Both must show hour 1 and minute 30. This checks the direction from instant to fields, which the build check alone does not touch.

In the adding table, take midnight on 8 March with one day and 24 hours added. If the day goes first, the result is midnight on 9 March, and 24 elapsed hours of a 23-hour day then lead to 01:00 on 10 March. If the hours went first, the result would be midnight on 10 March. None of the rows around the new ones adds a day and hours together, so the difference would go unnoticed there. The new row fails under the wrong order.

For differences, the present lines count the spring-forward day from midnight to midnight as one day. I count the same two instants in hours and expect 23, and the fall-back day gives 25. When days and hours are both asked for, the whole day absorbs everything and the hours are 0. In Shanghai, the span from 23:59 on 5 March to 02:00:30 on 7 March is 1 day, 2 hours, 1 minute and 30 seconds. Backwards, all four values turn negative, and without the day unit the hours become 26.

I write the expected instants with `utcDate` wherever seconds or a repeated hour are involved, so those values do not come from the class under test. The `local` helper takes no seconds and names only the first 01:00 on 2 November, so `utcDate` is also the clearer choice for those rows. No existing check is loosened, and the expectations rest on what `Calendar.h` documents. I expect them to hold with the calendar as it is, although that still has to be confirmed by running the tests.

@@ -64,6 +64,22 @@
     // A NaN instant yields empty components rather than invented fields.
     EXPECT_EQ(calendarIn("GMT").components(kAllFields, Date::fromTimeIntervalSince1970(NAN)),
               DateComponents());
+
+    // One second before 1970 the count of seconds is negative, but the clock fields are not: they
+    // read 23:59:59 in GMT and 05:29:59 in Kolkata. component() gives them one at a time.
+    const Date beforeEpoch = utcDate(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(calendarIn("GMT").components(
+                  CalendarUnit::hour | CalendarUnit::minute | CalendarUnit::second, beforeEpoch),
+              (DateComponents{.hour = 23, .minute = 59, .second = 59}));
+    Calendar kolkata = calendarIn("Asia/Kolkata");
+    EXPECT_EQ(kolkata.component(CalendarUnit::hour, beforeEpoch), 5);
+    EXPECT_EQ(kolkata.component(CalendarUnit::minute, beforeEpoch), 29);
+    EXPECT_EQ(kolkata.component(CalendarUnit::second, beforeEpoch), 59);
+    // Where components() leaves the fields of a NaN instant unset, component() answers 0.
+    for (CalendarUnit unit : {CalendarUnit::hour, CalendarUnit::minute, CalendarUnit::second}) {
+        EXPECT_EQ(kolkata.component(unit, Date::fromTimeIntervalSince1970(NAN)), 0)
+            << unsigned(unit);
+    }
 }
 
 TEST(Calendar, dateFromComponents_carries_fields_out_of_range)
@@ -85,6 +101,16 @@
         {{.year = 2014, .month = 12, .day = 32}, utcDate(2015, 1, 1)},
         {{.year = 2014, .month = 1, .day = 1, .hour = 24}, utcDate(2014, 1, 2)},
         {{.year = 2014, .month = 1, .day = 1, .minute = -1}, utcDate(2013, 12, 31, 23, 59)},
+        // Clock fields carry in both directions, alone and through several fields at once.
+        {{.year = 2014, .month = 1, .day = 1, .hour = -1}, utcDate(2013, 12, 31, 23)},
+        {{.year = 2014, .month = 1, .day = 1, .hour = 49}, utcDate(2014, 1, 3, 1)},
+        {{.year = 2014, .month = 1, .day = 1, .minute = 60}, utcDate(2014, 1, 1, 1)},
+        {{.year = 2014, .month = 1, .day = 1, .second = -1}, utcDate(2013, 12, 31, 23, 59, 59)},
+        {{.year = 2014, .month = 1, .day = 1, .second = 3600}, utcDate(2014, 1, 1, 1)},
+        {{.year = 2014, .month = 1, .day = 1, .hour = 1, .minute = -61},
+         utcDate(2013, 12, 31, 23, 59)},
+        {{.year = 2014, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60},
+         utcDate(2015, 1, 1)},
         {{.year = 2014, .month = 3}, utcDate(2014, 3, 1)},
         {{.year = 2014, .month = 3, .day = 5, .weekday = 1}, utcDate(2014, 3, 5)},
     };
@@ -98,7 +124,8 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(*date, c.expectedUtc.addingTimeInterval(-8 * kHour))
             << c.fields.year.value_or(0) << "-" << c.fields.month.value_or(0) << "-"
-            << c.fields.day.value_or(0);
+            << c.fields.day.value_or(0) << " " << c.fields.hour.value_or(0) << ":"
+            << c.fields.minute.value_or(0) << ":" << c.fields.second.value_or(0);
     }
     // Fields too large to carry, such as a two-billion year or two billion days, give no date at
     // all.
@@ -134,6 +161,31 @@
     // A larger unit has no range inside a smaller one, so the answer is nullopt.
     EXPECT_EQ(calendar.rangeOfUnit(CalendarUnit::year, CalendarUnit::day, utcDate(2012, 6, 1)),
               std::nullopt);
+}
+
+TEST(Calendar, clock_units_range_from_zero)
+{
+    Calendar calendar = calendarIn("America/New_York");
+    struct Case {
+        CalendarUnit smaller;
+        CalendarUnit larger;
+        CalendarRange expected;
+    } cases[] = {
+        {CalendarUnit::hour, CalendarUnit::day, {0, 24}},
+        {CalendarUnit::minute, CalendarUnit::hour, {0, 60}},
+        {CalendarUnit::second, CalendarUnit::minute, {0, 60}},
+    };
+    // Clock fields start at 0, not at 1 as days do. The ranges are the same at the first and the
+    // last second of 1 June 2014 in New York (-4 in summer).
+    for (const Date& instant : {utcDate(2014, 6, 1, 4), utcDate(2014, 6, 2, 3, 59, 59)}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(calendar.rangeOfUnit(c.smaller, c.larger, instant), c.expected)
+                << unsigned(c.smaller);
+            // The larger unit has no range inside the smaller one.
+            EXPECT_EQ(calendar.rangeOfUnit(c.larger, c.smaller, instant), std::nullopt)
+                << unsigned(c.larger);
+        }
+    }
 }
 
 TEST(Calendar, start_of_day_is_right_on_days_when_the_clocks_change)
@@ -184,6 +236,33 @@
     EXPECT_EQ(
         newYork.dateFromComponents({.year = 2014, .month = 11, .day = 2, .hour = 1, .minute = 30}),
         utcDate(2014, 11, 2, 5, 30));
+
+    struct Case {
+        DateComponents wallTime;
+        Date expected;
+    } cases[] = {
+        // The edges of the gap: 01:59:59 EST still exists, 02:00:00 and 02:59:59 move on by an
+        // hour, and 03:00:00 EDT is the same instant as the skipped 02:00:00.
+        {{.year = 2014, .month = 3, .day = 9, .hour = 1, .minute = 59, .second = 59},
+         utcDate(2014, 3, 9, 6, 59, 59)},
+        {{.year = 2014, .month = 3, .day = 9, .hour = 2}, utcDate(2014, 3, 9, 7)},
+        {{.year = 2014, .month = 3, .day = 9, .hour = 2, .minute = 59, .second = 59},
+         utcDate(2014, 3, 9, 7, 59, 59)},
+        {{.year = 2014, .month = 3, .day = 9, .hour = 3}, utcDate(2014, 3, 9, 7)},
+        // The edges of the repeated hour, both in its EDT pass, and 02:00:00, which is EST only.
+        {{.year = 2014, .month = 11, .day = 2, .hour = 1}, utcDate(2014, 11, 2, 5)},
+        {{.year = 2014, .month = 11, .day = 2, .hour = 1, .minute = 59, .second = 59},
+         utcDate(2014, 11, 2, 5, 59, 59)},
+        {{.year = 2014, .month = 11, .day = 2, .hour = 2}, utcDate(2014, 11, 2, 7)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(newYork.dateFromComponents(c.wallTime), c.expected);
+
+    // Read back, both passes of the repeated hour show 01:30.
+    for (const Date& pass : {utcDate(2014, 11, 2, 5, 30), utcDate(2014, 11, 2, 6, 30)}) {
+        EXPECT_EQ(newYork.components(CalendarUnit::hour | CalendarUnit::minute, pass),
+                  (DateComponents{.hour = 1, .minute = 30}));
+    }
 }
 
 TEST(Calendar, adding_clamps_months_and_keeps_wall_time_across_clock_changes)
@@ -212,6 +291,19 @@
         {local(2014, 3, 8, 2, 30), {.day = 1}, local(2014, 3, 9, 3, 30)},
         {local(2014, 11, 2), {.day = -1}, local(2014, 11, 1)},
         {local(2014, 11, 2, 23, 59), {.minute = 2}, local(2014, 11, 3, 0, 1)},
+        // The day is added before the hours: midnight on 9 March, then 24 hours of a 23-hour day.
+        {local(2014, 3, 8), {.day = 1, .hour = 24}, local(2014, 3, 10, 1)},
+        // Back from midnight on 10 March, 24 hours reach past the start of the 23-hour day.
+        {local(2014, 3, 10), {.hour = -24}, local(2014, 3, 8, 23)},
+        // In the 25-hour day 24 hours stay within the day, and 2 hours reach the second 01:00.
+        {local(2014, 11, 2), {.hour = 24}, local(2014, 11, 2, 23)},
+        {local(2014, 11, 2), {.hour = 2}, utcDate(2014, 11, 2, 6)},
+        // Seconds are elapsed time too: a minute after 01:59 EST is 03:00 EDT.
+        {local(2014, 3, 9, 1, 59), {.second = 60}, local(2014, 3, 9, 3)},
+        {local(2014, 1, 1), {.second = -1}, utcDate(2014, 1, 1, 4, 59, 59)},
+        {local(2014, 1, 1),
+         {.hour = 1, .minute = -1, .second = 30},
+         utcDate(2014, 1, 1, 5, 59, 30)},
     };
     // Adding months clamps the day to the target month: 31 January plus a month is 28 February, or
     // 29 in 2012, and month plus day lands on 1 March. A day added across spring-forward keeps
@@ -257,6 +349,33 @@
     EXPECT_EQ(
         newYork.components(CalendarUnit::day, utcDate(2014, 3, 9, 5), utcDate(2014, 3, 10, 4)).day,
         1);
+    // Counted in hours, the same two midnights are 23 apart, and those of the fall-back day 25.
+    EXPECT_EQ(
+        newYork.components(CalendarUnit::hour, utcDate(2014, 3, 9, 5), utcDate(2014, 3, 10, 4))
+            .hour,
+        23);
+    EXPECT_EQ(
+        newYork.components(CalendarUnit::hour, utcDate(2014, 11, 2, 4), utcDate(2014, 11, 3, 5))
+            .hour,
+        25);
+    // With days asked for as well, the whole day takes all 25 hours and none remain.
+    EXPECT_EQ(newYork.components(CalendarUnit::day | CalendarUnit::hour, utcDate(2014, 11, 2, 4),
+                                 utcDate(2014, 11, 3, 5)),
+              (DateComponents{.day = 1, .hour = 0}));
+
+    // From 23:59 on 5 March to 02:00:30 on 7 March in Shanghai. Backwards every unit is negative,
+    // and without the day unit its 24 hours are counted as hours.
+    constexpr auto kClockUnits = CalendarUnit::hour | CalendarUnit::minute | CalendarUnit::second;
+    const Date secondNight = utcDate(2014, 3, 6, 18, 0, 30);
+    EXPECT_EQ(shanghai.components(CalendarUnit::day | kClockUnits, lateEvening, secondNight),
+              (DateComponents{.day = 1, .hour = 2, .minute = 1, .second = 30}));
+    EXPECT_EQ(shanghai.components(CalendarUnit::day | kClockUnits, secondNight, lateEvening),
+              (DateComponents{.day = -1, .hour = -2, .minute = -1, .second = -30}));
+    EXPECT_EQ(shanghai.components(kClockUnits, lateEvening, secondNight),
+              (DateComponents{.hour = 26, .minute = 1, .second = 30}));
+    // The two minutes across midnight are 120 when seconds are the only unit.
+    EXPECT_EQ(shanghai.components(CalendarUnit::second, lateEvening, earlyMorning).second, 120);
+
     // A difference backwards in time is negative: 1 February to 1 January is -1 month.
     EXPECT_EQ(
         newYork.components(CalendarUnit::month, utcDate(2014, 2, 1, 5), utcDate(2014, 1, 1, 5))
